The tests for documents 007 to 010 collect a group's pages by the parent key each page names. Whoever shows the tree fills it in one pass, though, and hangs each node by its depth and its position in the list. A page that names the right group but stands below another one, or carries the wrong depth, would therefore pass the tests and still appear in the wrong place. For every option set already tried, the tests should also fail when a group or its pages would be shown somewhere other than where the catalogue table puts them.

The tree that BuildDocumentTree returns is a flat list, and it states the parent of a node twice. One statement is parentKey. The other is the pair of depth and position: the contract of CatalogueNode says that the parent of a node of depth d is the last node seen of depth d - 1, and that a QTreeWidget is filled in one pass on that basis. The two statements have to agree, or the user sees something other than what parentKey claims.

The present test reads only the first statement. actualChildren runs over the whole tree and keeps each node whose parentKey equals the group, wherever that node stands. agrees then compares this list with the one from expectedChildren. The check on the group node covers kind, parentKey and caption, but not depth. So depth is not looked at in any of these comparisons, and position counts only as the relative order of pages that name the same group.

A small tree shows the gap. Take the root, K007, S007001, S007002, K008 and S008001, in that order, and let S007002 slip behind K008. For K007, actualChildren still gives S007001 and S007002 in the right order, and for K008 it still gives S008001. Both lists equal those of the sound tree, so the comparison by parentKey cannot tell the two trees apart. A view filled by depth, however, shows S007002 as the first page under K008.

A wrong depth goes unnoticed in the same way. If S007002 has depth 3 instead of 2, its parentKey is still K007 and the list from actualChildren is unchanged. By depth the page hangs under S007001, one level too far down. Such a slip is easy to make in a builder that writes depth and parentKey separately, although I can't say from here whether this builder does so.

I therefore want a second reading of the tree that does what a view does and leaves parentKey aside. shownChildren keeps a path of keys from the root to the node last placed. At each node it cuts the path to n.depth entries, takes the last remaining key as the parent, and then appends the node's own key. If the parent is the group, the node goes out as a "key caption" line in the same form that actualChildren uses, so both readings can be compared with the same expected list.

The simpler way would be to require depth 2 of each page inside actualChildren. That catches the page that is one level too deep, but not the page that slips behind K008, because its depth is still 2. Checking that the pages directly follow their group would catch the second case, but it would be a separate rule beside the first. Following the path covers both cases with the one rule the contract gives, and a failure then shows the children a view would give the group.

A depth can also skip a level, for example when a page of depth 2 comes straight after the root. The path then holds one key, and there is no entry for depth 1. shownChildren leaves such a node out, as it does a node of negative depth, so the page is missing from its group and the comparison fails. This guard also keeps constLast safe: after it, a node with n.depth above 0 always finds a path of exactly n.depth entries.

The group node itself needs its own check. shownChildren asks only whether the parent's key is the group, so a group hanging too deep, with its pages one level deeper as well, would still give the right list. The contract puts the document groups at depth 1, so agrees now also requires node->depth to be 1. A group that fails this gets the existing message that it is not the document group, and the test for tree.end() stays first because the others read the node.

In agrees both readings are held against the same expected list, so I put the comparison and its message into one local function, differs, which takes a label and the list found. The first call uses the label "actual" padded to eight characters, which leaves the text of the present message as it is. The second call uses "by depth", also eight characters, so the lists still line up under "expected". The three strings go into one arg call, for the same reason the two lists do today: a percent sign inside one list must not be taken for a place marker.

The order of the two calls matters for whoever reads a failure. If a page is missing or has the wrong caption, the parentKey reading fails first and the message looks as it does now. Only when that reading agrees does the depth reading run, so a "by depth" line means that keys, captions and order are right and the page merely hangs in the wrong place. Nothing is loosened, since the comparison that exists today still runs for each group.

shownChildren has logic of its own, and on a correct tree it returns the same list as actualChildren. A mistake in it, such as falling back on parentKey, would go unnoticed in the option tests. It therefore needs a test on small trees built by hand: the sound tree, the page behind K008, the page at depth 3, and a page standing ahead of its group. For K007 the expected lists by depth are both pages, S007001 alone, S007001 alone, and S007002 alone.

In each of the three damaged trees the test also pins that actualChildren still returns both pages for K007. That records why the second reading exists, and it would show if the two functions ever came to do the same thing. The option tests need no new loops, because they reach the new check through agrees. I expect them to pass with the program as it stands, since the contract of CatalogueNode promises both the depth of the groups and the rule for finding a parent, but the builder itself still has to be checked against that by running them.

@@ -2,9 +2,10 @@
  * Compares the page nodes that BuildDocumentTree puts under groups K007 to K010 with a literal
  * table of keys, captions and conditions. For one option set, agrees builds the tree, checks each
  * group node, and sets the group's children against the lines expectedChildren derives from the
- * table, order included. One test walks a full grid of options, another draws mixed options from a
- * fixed seed, and the last counts the table's own rows. Moving a row within its group therefore
- * changes what is expected of the tree.
+ * table, order included. The children are read twice, by parentKey and by depth, because a view
+ * goes by depth. One test walks a full grid of options, another draws mixed options from a fixed
+ * seed, a third tries the reading by depth on small trees, and the last counts the table's own
+ * rows. Moving a row within its group therefore changes what is expected of the tree.
  */
 #include "OptionLists.h"
 #include "catalogue/DocumentCatalogue.h"
@@ -231,6 +232,7 @@
 {
     QStringList out;
     for (const CatalogueNode& n : tree) {
+        // Goes by the name alone, wherever the node stands; shownChildren looks at the place.
         if (n.parentKey == group) {
             out << n.key + QLatin1Char(' ') + n.caption;
             // No table row produces this line, so a node of another kind makes the lists differ
@@ -238,6 +240,26 @@
             if (n.kind != CatalogueNode::Page)
                 out << QStringLiteral("(not a page)");
         }
+    }
+    return out;
+}
+
+// The children a view gives the group. It is filled in one pass and hangs a node of depth d under
+// the last node seen of depth d - 1, so parentKey is left out of account here.
+QStringList shownChildren(const DocumentTree& tree, const QString& group)
+{
+    QStringList out;
+    // The keys from the root down to the node placed last, one for each depth.
+    QStringList path;
+    for (const CatalogueNode& n : tree) {
+        // A node that skips a level has no parent to hang under. Left out, it is missing from its
+        // group and makes the lists differ.
+        if (n.depth < 0 || n.depth > path.size())
+            continue;
+        path = path.mid(0, n.depth);
+        if (n.depth > 0 && path.constLast() == group)
+            out << n.key + QLatin1Char(' ') + n.caption;
+        path << n.key;
     }
     return out;
 }
@@ -257,26 +279,32 @@
         const auto node = std::find_if(tree.begin(), tree.end(), [&](const CatalogueNode& n) { return n.key == g; });
         const char* caption = o.PaperStyle == DocumentStyle::Confirmation ? row->confirm : row->plan;
         // The end test must stay first, because the tests after it read the node.
-        if (node == tree.end() || node->kind != CatalogueNode::Document || node->parentKey != rootKey(o)
-            || node->caption != QString::fromUtf8(caption)) {
+        if (node == tree.end() || node->kind != CatalogueNode::Document || node->depth != 1
+            || node->parentKey != rootKey(o) || node->caption != QString::fromUtf8(caption)) {
             *message = g + QStringLiteral(" is not the document group");
             return false;
         }
         const QStringList expected = expectedChildren(o, g);
-        const QStringList actual = actualChildren(tree, g);
-        // The two lists go into a single arg call, so a percent sign followed by a digit inside
-        // the first is not taken for a place marker when the second is filled in.
-        if (expected != actual) {
-            *message = QStringLiteral("%1 style %2 owners %3 edition %4/%5 buildings %6:\n  expected %7\n  actual   %8")
+        const auto differs = [&](const QString& label, const QStringList& found) {
+            if (found == expected)
+                return false;
+            // The two lists go into a single arg call, so a percent sign followed by a digit inside
+            // the first is not taken for a place marker when the second is filled in.
+            *message = QStringLiteral("%1 style %2 owners %3 edition %4/%5 buildings %6:\n  expected %7\n  %8 %9")
                            .arg(g)
                            .arg(static_cast<int>(o.PaperStyle))
                            .arg(o.OwnerCount)
                            .arg(o.ConfirmLimit)
                            .arg(static_cast<int>(o.ConfirmPref))
                            .arg(o.BuildCount)
-                           .arg(expected.join(QStringLiteral(", ")), actual.join(QStringLiteral(", ")));
+                           .arg(expected.join(QStringLiteral(", ")), label, found.join(QStringLiteral(", ")));
+            return true;
+        };
+        // Both labels are as wide as "expected", so the lists start in one column. The reading by
+        // depth comes second: when it alone differs, the pages are right but hang elsewhere.
+        if (differs(QStringLiteral("actual  "), actualChildren(tree, g))
+            || differs(QStringLiteral("by depth"), shownChildren(tree, g)))
             return false;
-        }
     }
     return true;
 }
@@ -284,7 +312,8 @@
 } // namespace
 
 // The nodes of the inspection, completion and permit documents against their
-// catalogue table: keys, captions in either style, order and conditions.
+// catalogue table: keys, captions in either style, order, conditions and the
+// place their depth gives them.
 class TestInspectionDocuments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -354,6 +383,51 @@
         }
     }
 
+    // The reading by depth itself, on small trees: in each damaged one the
+    // parent keys still look right.
+    void depthDecidesTheParent()
+    {
+        const auto node = [](CatalogueNode::Kind kind, int depth, const char* key, const char* parentKey) {
+            CatalogueNode n;
+            n.kind = kind;
+            n.depth = depth;
+            n.key = QString::fromLatin1(key);
+            n.parentKey = QString::fromLatin1(parentKey);
+            n.caption = QStringLiteral("page");
+            return n;
+        };
+        DocumentTree sound;
+        sound << node(CatalogueNode::Root, 0, "S000", "") << node(CatalogueNode::Document, 1, "K007", "S000")
+              << node(CatalogueNode::Page, 2, "S007001", "K007") << node(CatalogueNode::Page, 2, "S007002", "K007")
+              << node(CatalogueNode::Document, 1, "K008", "S000") << node(CatalogueNode::Page, 2, "S008001", "K008");
+        const QString k007 = QStringLiteral("K007");
+        const QString first = QStringLiteral("S007001 page");
+        const QString second = QStringLiteral("S007002 page");
+        const QStringList both{first, second};
+        QCOMPARE(actualChildren(sound, k007), both);
+        QCOMPARE(shownChildren(sound, k007), both);
+
+        // S007002 behind K008: shown as the first page of the wrong group.
+        DocumentTree behind = sound;
+        behind.move(3, 4);
+        const QStringList mixed{second, QStringLiteral("S008001 page")};
+        QCOMPARE(actualChildren(behind, k007), both);
+        QCOMPARE(shownChildren(behind, k007), QStringList{first});
+        QCOMPARE(shownChildren(behind, QStringLiteral("K008")), mixed);
+
+        // S007002 one level too deep: shown under S007001.
+        DocumentTree deep = sound;
+        deep[3].depth = 3;
+        QCOMPARE(actualChildren(deep, k007), both);
+        QCOMPARE(shownChildren(deep, k007), QStringList{first});
+
+        // S007001 ahead of K007: no node of depth 1 to hang under yet.
+        DocumentTree ahead = sound;
+        ahead.move(2, 1);
+        QCOMPARE(actualChildren(ahead, k007), both);
+        QCOMPARE(shownChildren(ahead, k007), QStringList{second});
+    }
+
     // The table itself: 25, 24, 20 and 34 page types.
     void pageTypesPerDocument()
     {
